The saved game tests never open a game by picking a file in the open dialog. Loads either get a path directly or have the dialog cancelled, yet picking a file is how a player normally opens a game. Please cover that route: the picked game is loaded, is announced in the log, gives the usual version message and becomes the file that later saves go to without asking. Its folder should be where the next open and save dialogs start. Also check that cancelling the dialog later leaves the opened game as it was.

The fixture's load helper writes text to game.zvq and hands the resulting path to loadGame, and its comment says that a given path skips the open dialog. The cancelled-dialog test goes through the dialog, but it scripts no answer, so it ends with the log at "\r\nkept" and currentFile empty. What lies between these two is not covered: loadGame receives an empty string, the dialog returns a path, and that path has to be loaded. If loadGame asked for a file and then dropped the answer, neither kind of test would notice.

The support code already has what this needs. ScriptedDialogs::openFile records the folder it was given and pops the next entry of openPaths, returning std::nullopt when that queue is empty. So the gap is in the tests, and nothing in the fakes has to change. I add a second fixture helper, loadPicked, next to load. It writes picked.zvq, puts that path in openPaths, calls loadGame with an empty string and returns the path, because the checks compare against it.

I prefer a separate helper to a flag on load. The two routes differ in exactly the point under test, and a bare true or false at the call would hide which one is meant. I also keep the new cases apart from the existing ones, so a failure names the dialog route directly. The description at the top says that files are passed to loadGame or saveGame, which is no longer the whole story, so it gains a mention of picking in the scripted dialog.

The first case picks a file holding only a calendar section with currentday=2. Under the present cancelled test, loadGame("") meets an empty queue and the log keeps its old text. With the path queued, the same call should set currentDay to 2, make the log read "\r\nLoading " followed by the path, and set currentFile to that path. The file has no version line, so the dialogs should be told kMismatch exactly once. The case then saves and expects saveDialogs to be 0, since a game opened from a file should be saved back there without another question.

The second case concerns cancelling when a game is already open. The existing test starts with an empty currentFile, so it could not tell a cancel that leaves the field alone from one that clears it. Here loadPicked runs first and uses up its only answer, so the following loadGame("") is cancelled. The day should still be 2, currentFile should still hold the picked path, and the log should equal the copy taken just before. The list of told messages should still hold the single version message, which shows that the cancelled call adds none.

The third case is about where dialogs start. The test AGivenPathIsTakenAsItIsAndNotRemembered covers a path that arrives without a dialog, and its counterpart is a picked path that is remembered. I set f.program.data to a folder named vistane inside the temporary folder, so the first dialog should start in its saves subfolder. After the pick, lastFolder in the settings should be the parent of the picked path. The next open dialog and the next save dialog are both cancelled, and both should start in that parent, so dialogFolders should be saves followed by the picked folder twice.

Two details in that third case matter. currentFile has to be cleared before saveGame, because otherwise the save would go to the picked file and no save dialog would appear. The expected folder comes from parent_path on the returned path, so the comparison does not depend on how the temporary folder itself is spelled.

These expectations rest on SavedGame treating a picked path like a given one once it has it, and on it writing lastFolder for opening as well as for saving. The name of the given-path test points that way, but this is probably the part most worth checking against the implementation. Each new case performs one real load in the fixture whose random source the constructor primes, so none of them needs extra priming.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and opening games through SavedGame. Each test gets a GameFixture whose random
  * source is primed before any load, because opening a file draws content afresh. Files are written
- * into a temporary folder as sections of CRLF-ended lines, then passed to loadGame or saveGame.
+ * into a temporary folder as sections of CRLF-ended lines, then passed to loadGame or saveGame, or
+ * picked in the scripted open dialog.
  * The checks cover fields read back, messages told through the dialogs, the log, the file the
  * dialogs start in and what the settings remember.
  */
@@ -35,6 +36,15 @@
     // checks the fields instead.
     void load(const std::string& text) {
         saved.loadGame(folder.write("game.zvq", text).string());
+    }
+
+    // Loads as the player does, by picking the file in the open dialog. The one scripted answer is
+    // used up, so a later dialog is cancelled. Returns the path picked.
+    std::string loadPicked(const std::string& text) {
+        const std::string path = folder.write("picked.zvq", text).string();
+        f.dialogs.openPaths = {path};
+        saved.loadGame("");
+        return path;
     }
 };
 
@@ -157,6 +167,16 @@
     EXPECT_EQ(saved.currentFile, path.string());
 }
 
+TEST_F(SavedGameTest, AFilePickedInTheOpenDialogIsLoadedAndSavedBackTo) {
+    const std::string path = loadPicked("<calendar>\r\ncurrentday=2\r\n</calendar>\r\n");
+    EXPECT_EQ(f.game.calendar().currentDay, 2);
+    EXPECT_EQ(f.game.log().text(), "\r\nLoading " + path);
+    EXPECT_EQ(saved.currentFile, path);
+    EXPECT_EQ(f.dialogs.told, std::vector<std::string>{kMismatch});
+    EXPECT_TRUE(saved.saveGame());
+    EXPECT_EQ(f.dialogs.saveDialogs, 0) << "the picked file is the one saved to";
+}
+
 TEST_F(SavedGameTest, CancelledOpenDialogChangesNothing) {
     f.game.log().logMessage("kept", 0);
     // An empty path opens the dialog, and with no scripted answer it is cancelled, leaving the log
@@ -164,6 +184,16 @@
     saved.loadGame("");
     EXPECT_EQ(f.game.log().text(), "\r\nkept");
     EXPECT_EQ(saved.currentFile, "");
+}
+
+TEST_F(SavedGameTest, CancelledOpenDialogKeepsTheGameOpenedBefore) {
+    const std::string path = loadPicked("<calendar>\r\ncurrentday=2\r\n</calendar>\r\n");
+    const std::string logBefore = f.game.log().text();
+    saved.loadGame("");  // cancelled
+    EXPECT_EQ(f.game.calendar().currentDay, 2);
+    EXPECT_EQ(saved.currentFile, path);
+    EXPECT_EQ(f.game.log().text(), logBefore);
+    EXPECT_EQ(f.dialogs.told, std::vector<std::string>{kMismatch}) << "told once, by the first load";
 }
 
 TEST_F(SavedGameTest, FirstSaveAsksForAFileLaterSavesDoNot) {
@@ -225,6 +255,19 @@
     EXPECT_EQ(next.dialogs.dialogFolders, std::vector<std::string>{elsewhere.string()});
 }
 
+TEST_F(SavedGameTest, AFilePickedToOpenSetsWhereTheNextDialogsStart) {
+    f.program.data = folder.path() / "vistane";
+    const std::string saves = (f.program.data / "saves").string();
+    const std::string path = loadPicked("<calendar>\r\ncurrentday=2\r\n</calendar>\r\n");
+    const std::string pickedIn = std::filesystem::path(path).parent_path().string();
+    EXPECT_EQ(f.settings.read("vistane", "files", "lastFolder", ""), pickedIn);
+
+    saved.loadGame("");  // cancelled
+    saved.currentFile.clear();  // "Save As..."
+    EXPECT_FALSE(saved.saveGame()) << "cancelled";
+    EXPECT_EQ(f.dialogs.dialogFolders, (std::vector<std::string>{saves, pickedIn, pickedIn}));
+}
+
 // As the command line's saved game is loaded at start-up.
 TEST_F(SavedGameTest, AGivenPathIsTakenAsItIsAndNotRemembered) {
     f.program.data = folder.path() / "vistane";
